`palvin-finder requests` prints its findings only as text for people: count headings, indented details and notices such as "No requests yet". A script that wants to know which requests are queued, or what became of each file, has to pick those sentences apart, and they may change. Please add a `--json` option that prints one JSON object per line for each request file and each result document the command shows, and nothing else on standard output. It should work with `--watch` too, and reach the reader before the wait begins. Exit codes and the readable output stay as they are.

What `requests` prints today is meant for a person at a terminal. Every file gets a heading made of its name and, when the time is known, a dimmed timestamp, details are indented below it, and the listings open with lines such as the count of result documents "oldest first". When the directory is missing or empty, a sentence says so. None of this has a structure that a program can rely on, although the command has already decoded the documents into `FinderConversionRequest` and `FinderConversionResult`.

I want a second output form rather than a change to the first. The readable text is useful and other things may depend on it, so without `--json` every message has to keep its wording and order. I therefore add a `json` field to `RequestsOptions`, false by default, and branch on it only where something is written to standard output.

One object per line suits this command better than one large array. With `--watch` the output has no natural end: a request is printed when it arrives, and a closing bracket would come only when the watch stops. With separate lines, a consumer can handle each request as soon as its line is complete, and the one-shot listing has exactly the same form as the watched one.

Requests and results share one stream, so each object has to say what it is. I start every line with "kind", which is either "request" or "result", followed by "name" and then "modified". `RequestFile::modified` is optional, and the readable heading leaves the time out when there is none. The JSON line does the same by omitting the member, because an invented date would be worse than a missing one. The time goes through the existing `timestamp` function, so both forms agree on it.

Reading and decoding currently sit inside `printHeading`, between printing the name and printing "invalid". The JSON form needs the same step without the printing, so I move it into a template, `readDocument`, which returns a `Result<Document>`. A read failure and a decode failure still end up as the same kind of `Error`. `printHeading` calls the template and otherwise stays as it is, so there is one place that decides whether a file holds a usable document.

For the JSON text itself I use `json::appendString`, which the program already has for its own documents. It escapes control characters, so a file name containing a newline cannot break the rule of one object per line. It also refuses strings that are not valid UTF-8 and appends nothing for them, which would leave a key without a value. I therefore pass each value through `json::toValidUtf8` first, which is also what the readable heading does with names. I leave `escapeSlash` unset, since "\/" is needed only in the stored request and result documents and makes paths harder to read.

A small `JsonObject` class keeps the commas and keys right. It has one method for strings and another for text that is already JSON, such as an array or `true`. I give the two methods different names on purpose. With a single overloaded name taking either a string view or a `bool`, a string literal would choose the `bool` overload, because the pointer-to-`bool` conversion is a standard conversion and ranks above the user-defined one to `std::string_view`.

Take a request named `A.json` that decodes to the target `webp` and one file, `/a/photo.png`, with source format `png`. Under `--json` its line is {"kind":"request","name":"A.json","modified":"2026-11-23T09:00:00.123Z","targetFormatId":"webp","files":[{"path":"/a/photo.png","sourceFormatId":"png"}]}, assuming that modification time. If the same file can't be decoded, the present code prints the heading and then an indented "invalid" line with the reason. The new line carries the same reason in an "invalid" member and has neither "targetFormatId" nor "files".

Results need a little more. A document with a non-empty `rejected` gets a "rejected" member with the reason and no files. Otherwise each entry has "path" and "status", the latter from `statusName`, plus "outputPath" for a converted file and "error" for a failed one. These are the names the result document itself uses, so a consumer learns one vocabulary. I don't print totals, because they follow from counting the statuses.

The claimed state is the one fact about a result that is not in its document: it comes from a file of the same name in the processing directory. I report it as "underWay", but only when the request is claimed and at least one file is still pending. A claimed request with two files, both converted, therefore gives "underWay":false. One with a converted file and a pending file gives true. This should match what the readable form calls under way, and a test is the right place to confirm that the two agree.

In `runRequests` the notices about a missing or empty directory, the count headings and the watching line are all skipped under `--json`. For an empty directory `/c/requests` with no results, the present code prints "No requests in /c/requests." and the JSON form prints nothing, which is what a line-based reader expects for an empty list. Usage errors still go through `usageError`, which writes to standard error, so they don't mix with the objects.

Skipping the watching line has a less obvious consequence. Today that statement also carries the `std::flush` which pushes out the result documents printed just before it. `showUnseen` flushes only after requests, so without the watching line the result lines could sit in the buffer of a pipe until the next request arrived. I therefore flush explicitly before `watch->run`, in both forms. Requests that arrive later go through `showUnseen`, which already flushes after each batch.

The exit code must not depend on the output form. The two new writers return false exactly when `readDocument` fails, so a rejected but well-formed result counts as valid, and an invalid file still leads to `kExitFindings`. In the results loop the writer is still called on the left of `&&`, so an invalid document does not stop the later ones from being printed. In `showUnseen` I test the `shown` set first and only then choose the writer, so a name is still printed at most once.

Tests should run the same container with and without `--json` and compare the exit codes, for a valid request, an undecodable one and a rejected result. They should parse every output line on its own, including one for a file name with a quote or a newline in it, and check that an empty container yields no output. A watched run with an existing result document should show its line before any new request arrives, because that is the case the explicit flush protects. The help text also needs a paragraph naming the members, since that is where a script author will look first.

@@ -1,5 +1,5 @@
 // palvin-finder requests: the request directory as the host app reads it,
-// optionally watched for new requests.
+// optionally watched for new requests, as readable text or as JSON lines.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,7 @@
 struct RequestsOptions {
   std::string container;
   bool watch = false;
+  bool json = false;  // one JSON object per line instead of the readable text
   std::optional<double> timeout;
 };
 
@@ -73,6 +74,59 @@
   return FinderLog::formatTimestamp(system_clock::time_point(since));
 }
 
+// One JSON object on a single line, its members in the order they are added.
+// Bytes that are not UTF-8 become U+FFFD, as in the readable output.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    startMember(key);
+    json::appendString(members_, json::toValidUtf8(value));
+    return *this;
+  }
+  // `value` is JSON text already: a literal or an array.
+  JsonObject& raw(std::string_view key, std::string_view value) {
+    startMember(key);
+    members_ += value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  void startMember(std::string_view key) {
+    if (!members_.empty()) members_ += ',';
+    json::appendString(members_, key);
+    members_ += ':';
+  }
+  std::string members_;
+};
+
+// A JSON array of values that are JSON text already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
+// The members every JSON line starts with; no "modified" when the time is unknown.
+JsonObject jsonHeading(std::string_view kind, const RequestFile& file) {
+  JsonObject line;
+  line.text("kind", kind).text("name", file.name);
+  if (file.modified) line.text("modified", timestamp(*file.modified));
+  return line;
+}
+
+// The file's document as `Document` decodes it. A read failure and a decode
+// failure end up in the same Error, so both are reported the same way.
+template <class Document>
+Result<Document> readDocument(const std::string& directory, const RequestFile& file) {
+  auto bytes = currentPlatform().readFile(paths::join(directory, file.name));
+  if (!bytes.ok()) return Error{bytes.error()};
+  return Document::decode(*bytes);
+}
+
 // The file's name and time, then its document as `Document` decodes it;
 // nothing, after saying why, when it does not hold one.
 template <class Document>
@@ -81,10 +135,7 @@
   std::cout << style.bold(json::toValidUtf8(file.name));
   if (file.modified) std::cout << "  " << style.dim(timestamp(*file.modified));
   std::cout << '\n';
-  auto bytes = currentPlatform().readFile(paths::join(directory, file.name));
-  // A read failure and a decode failure end up in the same Error, so both are reported the same
-  // way after "invalid".
-  auto decoded = bytes.ok() ? Document::decode(*bytes) : Error{bytes.error()};
+  auto decoded = readDocument<Document>(directory, file);
   if (decoded.ok()) return std::move(*decoded);
   std::cout << "  " << style.red("invalid") << ": " << json::toValidUtf8(decoded.error()) << '\n';
   return std::nullopt;
@@ -101,6 +152,25 @@
               << style.dim("(" + json::toValidUtf8(ref.sourceFormatId) + ")") << '\n';
   }
   return true;
+}
+
+// The --json form of printRequest, with the same return value.
+bool writeRequestLine(const std::string& directory, const RequestFile& file) {
+  JsonObject line = jsonHeading("request", file);
+  auto request = readDocument<FinderConversionRequest>(directory, file);
+  if (!request.ok()) {
+    line.text("invalid", request.error());
+  } else {
+    std::vector<std::string> files;
+    for (const auto& ref : request->files) {
+      JsonObject object;
+      object.text("path", ref.path).text("sourceFormatId", ref.sourceFormatId);
+      files.push_back(object.str());
+    }
+    line.text("targetFormatId", request->targetFormatId).raw("files", jsonArray(files));
+  }
+  std::cout << line.str() << '\n';
+  return request.ok();
 }
 
 // False when the file does not hold a valid result document. `underWay`: its
@@ -150,13 +220,44 @@
   return true;
 }
 
+// The --json form of printResult, with the same return value. Each file's
+// entry has the members that the result document itself uses.
+bool writeResultLine(const std::string& directory, const RequestFile& file, bool underWay) {
+  using Status = FinderFileResult::Status;
+  JsonObject line = jsonHeading("result", file);
+  auto result = readDocument<FinderConversionResult>(directory, file);
+  if (!result.ok()) {
+    line.text("invalid", result.error());
+  } else if (!result->rejected.empty()) {
+    line.text("rejected", result->rejected);
+  } else {
+    std::vector<std::string> files;
+    for (const auto& entry : result->files) {
+      JsonObject object;
+      object.text("path", entry.path).text("status", statusName(entry.status));
+      if (entry.status == Status::converted) object.text("outputPath", entry.outputPath);
+      if (entry.status == Status::failed) object.text("error", entry.error);
+      files.push_back(object.str());
+    }
+    // As in the readable form: claimed, and with files still pending.
+    const bool unfinished = underWay && result->count(Status::pending) > 0;
+    line.text("targetFormatId", result->targetFormatId)
+        .raw("underWay", unfinished ? "true" : "false")
+        .raw("files", jsonArray(files));
+  }
+  std::cout << line.str() << '\n';
+  return result.ok();
+}
+
 // The host app's result documents, when there are any. False when one is invalid.
-bool printResults(const Style& style, const std::string& container) {
+bool printResults(const Style& style, const std::string& container, bool asJson) {
   const std::string directory = paths::join(container, kResultsDirectoryName);
   auto files = listRequestFiles(directory);
   // A results directory that is missing, unreadable or empty prints nothing and counts as valid.
   if (!files.ok() || files->empty()) return true;
-  std::cout << files->size() << " result document(s) in " << directory << ", oldest first:\n";
+  if (!asJson) {
+    std::cout << files->size() << " result document(s) in " << directory << ", oldest first:\n";
+  }
   const std::string claimed = paths::join(requestDirectory(container), kProcessingDirectoryName);
   bool valid = true;
   for (const auto& file : *files) {
@@ -164,9 +265,11 @@
     // A result is under way when a file of the same name sits in the processing directory under
     // the request directory.
     bool underWay = std::filesystem::exists(paths::join(claimed, file.name), ignored);
-    // printResult is called before the && so that every document is printed even after an invalid
+    // The document is printed before the && so that every one is printed even after an invalid
     // one.
-    valid = printResult(style, directory, file, underWay) && valid;
+    valid = (asJson ? writeResultLine(directory, file, underWay)
+                    : printResult(style, directory, file, underWay)) &&
+            valid;
   }
   return valid;
 }
@@ -182,7 +285,7 @@
   bool exists = stat(directory.c_str(), &info) == 0;
   if (exists && !S_ISDIR(info.st_mode)) return usageError(kName, directory + " is not a directory");
   if (!exists) {
-    std::cout << "No requests yet: " << directory << " does not exist.\n";
+    if (!options.json) std::cout << "No requests yet: " << directory << " does not exist.\n";
     if (!options.watch) return kExitOk;
     // With --watch, a missing directory is created so that the watch has something to attach to.
     if (auto created = currentPlatform().createDirectories(directory); !created.ok()) {
@@ -205,8 +308,11 @@
   bool invalid = false;
   auto showUnseen = [&](const std::vector<RequestFile>& files) {
     for (const auto& file : files) {
+      if (!shown.insert(file.name).second) continue;
+      const bool valid = options.json ? writeRequestLine(directory, file)
+                                      : printRequest(style, directory, file);
       // invalid only ever turns on, so one bad file anywhere makes the exit code kExitFindings.
-      if (shown.insert(file.name).second && !printRequest(style, directory, file)) invalid = true;
+      if (!valid) invalid = true;
     }
     std::cout.flush();
   };
@@ -214,20 +320,25 @@
   if (exists) {
     auto files = listRequestFiles(directory);
     if (!files.ok()) return usageError(kName, files.error());
-    if (files->empty()) {
-      std::cout << "No requests in " << directory << ".\n";
-    } else {
-      std::cout << files->size() << " request file(s) in " << directory << ", oldest first:\n";
+    if (!options.json) {
+      if (files->empty()) {
+        std::cout << "No requests in " << directory << ".\n";
+      } else {
+        std::cout << files->size() << " request file(s) in " << directory << ", oldest first:\n";
+      }
     }
     showUnseen(*files);
   }
   // Result documents are printed once, before any watching. Changes to them during --watch are not
   // shown.
-  if (!printResults(style, *container)) invalid = true;
+  if (!printResults(style, *container, options.json)) invalid = true;
   if (!watch) return invalid ? kExitFindings : kExitOk;
 
-  std::cout << style.dim("Watching " + directory + " for new requests (Ctrl-C to stop).") << '\n'
-            << std::flush;
+  if (!options.json) {
+    std::cout << style.dim("Watching " + directory + " for new requests (Ctrl-C to stop).") << '\n';
+  }
+  // The result documents above must reach the reader before the wait begins, in either form.
+  std::cout.flush();
   // The watch runs until the timeout, an interruption, or the directory going away. Its return
   // value reports the last of these as false.
   bool stillThere = watch->run(options.timeout, [&](const std::vector<std::string>& names) {
@@ -266,8 +377,15 @@
                                   "then print each new request as it arrives, until interrupted (Ctrl-C)");
   // --timeout is tied to the --watch option, since it limits only the watch.
   addTimeoutOption(*command, options->timeout, watch);
+  command->add_flag("--json", options->json,
+                    "print one JSON object per line for each request file and result document,\n"
+                    "and nothing else on standard output");
   command->footer(
       "\n" + sharedContainerHelp() +
+      "\nWith --json each line is an object with \"kind\" (\"request\" or \"result\"), \"name\" and, when\n"
+      "it is known, \"modified\". A request then has \"targetFormatId\" and \"files\"; a result has\n"
+      "these and \"underWay\". In their place stands \"invalid\", with the reason, for a file that\n"
+      "can't be read or decoded, or \"rejected\", with the reason, for a request that was refused.\n"
       "\nExit codes: 0 every request file is valid (or there are none); 1 at least one request\n"
       "file or result document shown can't be read or decoded; 2 bad arguments, no shared\n"
       "container, or a request directory that can't be read. SIGINT and SIGTERM end --watch normally.");
